isValidUtf8, charCount and hasControlChar test their text one byte at a time, even where it is plain ASCII, as most names and paths are. The quoted form already passes over such stretches eight bytes at a time. Please give these three checks the same ability, so that long listings spend less work on ordinary names. Their answers must stay exactly as they are for any input, including control characters, DEL, multi-byte characters, undecodable bytes and texts shorter than eight bytes. The quoted form must not change either.

The three scans share one shape. Each reads the byte at pos, compares it with 0x80, and moves on by one when it is ASCII. Only a byte of 0x80 or more goes to decodeAt. That is correct, but it costs a full loop iteration for each ASCII byte, and hasControlChar makes three comparisons in it: below 0x20, equal to 0x7F, and below 0x80. These functions run on file names: callers pass names through shownPath when they report a backup, and charCount measures absolute paths against a length limit.

The remedy is already present in plainAsciiEnd, which loads eight bytes into a uint64_t and rejects the whole word with a few bit operations. I can't simply call it from the three scans, though. It also stops at a backslash and at the quote character, which mean nothing to a validity check or a character count. What I want is the same technique with two simpler stopping rules.

The first rule is "any byte of 0x80 or more", which suits isValidUtf8 and charCount. The second is "any byte below 0x20, or at 0x7F or above", which suits hasControlChar. One rule for all three would be possible, since decodeAt also handles ASCII, but then charCount would decode each tab and newline for no benefit. So I add two small helpers, asciiEnd and printableAsciiEnd. Each has a loop over words followed by a loop over bytes, and each returns the position where the run ends, or text.size() when the run reaches the end.

The word test for the second rule is already written inside plainAsciiEnd as below and above. Copying that arithmetic would leave two versions to keep in step, so I move it into unprintableBytes and let plainAsciiEnd call that. The constants kOnes and kHigh move up to namespace scope with it, and wordAt takes over the memcpy. The conditions in plainAsciiEnd keep their meaning: the backslash and quote tests remain beside the shared one, so the quoting routines get the same run ends as before.

The arithmetic deserves a check at its boundaries. For a byte 0x1F, subtracting 0x20 gives 0xFF, and masking with the complement of 0x1F leaves the high bit set, so the word is rejected; for 0x20 the subtraction gives 0. For 0x7F, adding 1 gives 0x80 and the word is rejected, while 0x7E gives 0x7F and passes. A borrow or a carry can disturb a neighbouring byte, but it only starts from a byte that is itself a hit, so a clean word is never rejected and a bad one is never accepted. Because I only ask whether the result is zero, byte order does not matter either.

When a word is rejected, the byte loop finds the exact position inside it. The same loop handles the last bytes of a text and any text shorter than eight. The word loop requires pos + 8 <= text.size(), so it never reads past the end of the view. An empty text does not enter any of the three scans, so it is still valid, has no characters and holds no control character.

Take the path "reports/2024/summary.txt", which is 24 bytes. Today hasControlChar goes round its loop 24 times before it returns false. With printableAsciiEnd it tests three words, reaches text.size() and breaks out to the same false. If the path ends in a newline instead, the three words pass, the byte loop stops at position 24, and the byte there is below 0x80. The run can only stop at an ASCII byte that is a control character or DEL, so returning true at that point is right.

For charCount, take "naïve.txt", where the ï is the two bytes C3 AF, so the text has 10 bytes. The present loop runs nine times and returns 9. In the new form the first word holds bytes with the high bit set, so the byte loop stops at position 2 and count becomes 2. decodeAt then takes two bytes and the loop header raises count to 3. The remaining six ASCII bytes bring it to 9, and the break leaves the loop before the header can add another one. That break matters, because without it a text ending in ASCII would count one character too many.

There is a cost for text that is mostly non-ASCII: after each decoded character, the scan may load one word and reject it before decoding again. I accept this, since it is a load and a mask next to a full decode, and most names are probably ASCII. Branching on the lead byte first would avoid it, but would put back the per-byte test I want to remove from the common path.

The file's opening comment says every scan walks the text one character at a time through decodeAt, so it has to mention the skipped runs. Tests should compare the three functions with a plain byte-by-byte reference. They should place 0x1F, 0x7F, a stray 0x85, the pair C2 85 and a valid two-byte character at each offset from 0 to 16 in ASCII texts of varying length. Those offsets cover both the word loop and the tail. The quoted form should be checked with a backslash and each quote character at the same offsets, because plainAsciiEnd now relies on the shared word test.

@@ -1,7 +1,8 @@
 /*
  * Converts byte strings that are usually UTF-8 into forms that are safe to display. decodeAt is
- * the strict decoder underneath: every scan here walks the text one character at a time through
- * it, and a byte it cannot decode counts as one character worth 0xDC00 plus the byte. The quoting
+ * the strict decoder underneath: the scans step over runs of ASCII eight bytes at a time and walk
+ * the rest one character at a time through it, and a byte it cannot decode counts as one character
+ * worth 0xDC00 plus the byte. The quoting
  * routines copy runs of printable ASCII found by plainAsciiEnd in one piece and escape the rest
  * one character at a time. quotedWidth mirrors the default (non-escapeNonAscii) quoted form
  * without building it, so its widths must follow appendEscape's lengths.
@@ -44,6 +45,35 @@
   } else {
     appendHex(out, 'U', cp, 8);
   }
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+// The eight bytes from `pos` as one word (pos + 8 <= text.size()).
+uint64_t wordAt(std::string_view text, size_t pos) {
+  uint64_t w;
+  std::memcpy(&w, text.data() + pos, 8);
+  return w;
+}
+
+// Nonzero when any byte of `w` is below 0x20 or at 0x7F or above.
+uint64_t unprintableBytes(uint64_t w) {
+  return (((w - kOnes * 0x20) & ~w) | (w + kOnes) | w) & kHigh;
+}
+
+// The end of the run of bytes below 0x80 from `pos`.
+size_t asciiEnd(std::string_view text, size_t pos) {
+  while (pos + 8 <= text.size() && (wordAt(text, pos) & kHigh) == 0) pos += 8;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the run of bytes 0x20–0x7E from `pos`.
+size_t printableAsciiEnd(std::string_view text, size_t pos) {
+  while (pos + 8 <= text.size() && unprintableBytes(wordAt(text, pos)) == 0) pos += 8;
+  while (pos < text.size() && text[pos] >= 0x20 && text[pos] < 0x7F) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -88,11 +118,8 @@
 
 bool isValidUtf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-      ++pos;
-      continue;
-    }
+    pos = asciiEnd(text, pos);
+    if (pos == text.size()) break;
     const Decoded d = decodeAt(text, pos);
     // A valid sequence never decodes into U+DC80–U+DCFF, because surrogates are rejected, so a
     // one-byte result in that range can only be a rejected lead byte.
@@ -105,9 +132,12 @@
 size_t charCount(std::string_view text) {
   size_t count = 0;
   for (size_t pos = 0; pos < text.size(); ++count) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t start = pos;
+    pos = asciiEnd(text, pos);
+    count += pos - start;  // one character per ASCII byte
+    if (pos == text.size()) break;
     // An undecodable byte advances by one, so every invalid byte counts as one character.
-    pos += lead < 0x80 ? 1 : decodeAt(text, pos).bytes;
+    pos += decodeAt(text, pos).bytes;
   }
   return count;
 }
@@ -146,18 +176,13 @@
 size_t plainAsciiEnd(std::string_view text, size_t pos, char quote, size_t stop) {
   // Limits both the word loop and the byte loop to `stop`.
   text = text.substr(0, stop);
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
   const auto hasZero = [](uint64_t w) { return (w - kOnes) & ~w & kHigh; };
   const uint64_t backslashes = kOnes * static_cast<unsigned char>('\\');
   const uint64_t quotes = kOnes * static_cast<unsigned char>(quote);
   for (; pos + 8 <= text.size(); pos += 8) {
-    uint64_t w;
-    std::memcpy(&w, text.data() + pos, 8);
+    const uint64_t w = wordAt(text, pos);
     // Any byte below 0x20, at 0x7F or above, a backslash or the quote.
-    const uint64_t below = (w - kOnes * 0x20) & ~w & kHigh;
-    const uint64_t above = ((w + kOnes * 0x01) | w) & kHigh;
-    if (below | above | hasZero(w ^ backslashes) | hasZero(w ^ quotes)) break;
+    if (unprintableBytes(w) | hasZero(w ^ backslashes) | hasZero(w ^ quotes)) break;
   }
   while (pos < text.size() && isPlainAscii(text[pos], quote)) ++pos;
   return pos;
@@ -241,12 +266,10 @@
 
 bool hasControlChar(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x20 || lead == 0x7F) return true;
-    if (lead < 0x80) {
-      ++pos;
-      continue;
-    }
+    pos = printableAsciiEnd(text, pos);
+    if (pos == text.size()) break;
+    // The only ASCII bytes that end the run are the C0 controls and DEL.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return true;
     const Decoded d = decodeAt(text, pos);
     // Only decoded characters count. A stray 0x85 byte decodes as 0xDC85 and does not match, while
     // C2 85 (U+0085) does.
